The picture test draws the shaded tool with the colour flag set and in no other way. A shaded tool whose cutting part came out in the wrong colour with the flag clear, or whose shank changed along with it, would go unnoticed.

Please cover the flag on the shaded tool in real OpenGL output. The cutting part should be blue with the flag set and red with it clear, and the shank and background should be the same in both. This should need no new reviewed picture. The existing picture comparison must keep its view and its reference.

The existing case draws the shaded tool once, with `true` as the last argument of `Draw`, and compares the surface with `tool_solid.png`. The header of `CToolSolid` says that this argument chooses the colour of the cutting profile, while the shank profile has a colour of its own. So for the shaded form only one of the two values is ever rendered. If the clear flag gave the wrong colour, or if it leaked into the shank, the shaded part of this picture would look exactly as it does now.

The obvious way to close the gap is a second reference picture with the flag clear. I decide against it for two reasons. It needs a reviewed PNG beside the test, and it would only say that the new picture matches its own reference. The promise I care about is a relation between two drawings: the same tool at the same place differs in the cutting part and nowhere else. Comparing two renderings with each other states that directly, and no stored file is needed.

A second case needs the same surface, window DC, context, projection, lighting and rotation as the first. At present these are locals and statements at the top of the one test body. Copying them would leave two views that can drift apart. I make `surface`, `window` and `context` members of `ToolPictureTest` and let its `SetUp` do the GL preparation. The members keep the names of the locals, so the drawing part of the existing case reads as before. It still gets the same rotations of -70 and 20 degrees.

Member order matters here. The window DC refers to the surface, and the context is created from the DC, so they are declared in that order and destroyed in reverse, just as the locals are. `SetUpTestSuite` runs before any fixture object is constructed, so software rendering is still forced before the first context exists. `NUVEX_SKIP_WITHOUT_GL` moves into `SetUp` together with the `wglMakeCurrent` assertion. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without OpenGL still skips, or fails where the run requires it.

The new case builds one shaded tool with the dimensions already used: diameter 16, corner radius 3, cut length 24 and length 40. It draws the tool with the flag set, presents it and copies the whole `Surface`. Then it clears colour and depth, draws again with the flag clear and presents into the same surface. The depth clear keeps the second drawing from being tested against the depths of the first. Using the same position both times keeps the rasterization identical, so pixels can be compared one by one. Two tools side by side would fall on different subpixel positions and would need a tolerance.

The colours in the header make the expectation robust against shading. The cutting colour is (0.2, 0.2, 1.0) with the flag set and (1.0, 0.2, 0.2) with it clear. The light is presumably grey, so it scales the three channels alike. At a light factor of 0.8, for example, a cutting pixel is about (41, 41, 204) in the first picture and (204, 41, 41) in the second. The shank colour (1.0, 0.8, 0.4) gives about (204, 163, 82) in both. I therefore compare channels with each other instead of pinning exact bytes, which would tie the case to the lighting constants.

Two fixed samples make sure that the comparison looks at the tool at all. Both lie in the middle column, row 141 about half way up the cutting part and row 66 about half way up the shank. I derive these rows from the view's projection and tilt, and both are many pixels away from the border between the two parts. The shank sample must have more red than blue, which rules out white background, and it must be equal in both pictures.

The samples alone would miss a stray change elsewhere, so the case also walks over all pixels. Where the two pictures differ, the one with the flag set must have more blue and less red. A shank that changed brightness as a whole would fail this, because its red and blue would move in the same direction. I count the offending pixels and expect zero, so that a real fault gives one message instead of thousands.

With a `Draw` that ignored the flag and always used the set colour, the present case would still find its shaded tool correct. In the new case the cutting sample would stay near (41, 41, 204) in the second picture, and the check for more red than blue would fail. `Surface` stores pixels as 0xAARRGGBB, so the small `Red` and `Blue` helpers read bits 16 to 23 and 0 to 7. The `GetRValue` and `GetBValue` helpers of the platform expect a `COLORREF` with the opposite order, and they would silently swap the two colours.

@@ -1,10 +1,12 @@
 // The shaded tool as the view draws it: lit like the view (one light along
 // (0.4, 0.4, 1) in view space, two-sided, colour material), seen from the
 // front and above, compared with its reviewed picture; and the wireframe
-// beside it.
+// beside it. Then the shaded tool with the colour flag set and clear, the
+// two pictures compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "addins/milling/core/simulation/tool_solid.h"
 #include "platform/display/tests/reference_picture.h"
@@ -41,13 +43,16 @@
 class ToolPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ForceSoftwareRendering(); }
+    void SetUp() override;
+
+    Surface surface{kWidth, kHeight};
+    WindowDC window{surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight}};
+    Context context{window.dc};
 };
 
-TEST_F(ToolPictureTest, TheShadedAndTheWireframeTool)
+// A cleared picture with the view's projection, lighting and direction.
+void ToolPictureTest::SetUp()
 {
-    Surface surface(kWidth, kHeight);
-    WindowDC window(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
-    Context context(window.dc);
     NUVEX_SKIP_WITHOUT_GL(context);
     ASSERT_TRUE(wglMakeCurrent(window.dc, context.rc));
     glViewport(0, 0, kWidth, kHeight);
@@ -66,7 +71,10 @@
     // shows, turned a little about its axis.
     glRotated(-70.0, 1.0, 0.0, 0.0);
     glRotated(20.0, 0.0, 0.0, 1.0);
+}
 
+TEST_F(ToolPictureTest, TheShadedAndTheWireframeTool)
+{
     CToolSolid shaded;
     ASSERT_EQ(shaded.Build(16.0, 3.0, 24.0, 40.0, 1.0, 0), 1);
     shaded.Draw(RealToolGl(), -14.0, 0.0, -20.0, true);
@@ -78,4 +86,38 @@
     EXPECT_TRUE(MatchesReferencePicture(surface.View(), "addins/milling/core/tests/pictures/tool_solid.png"));
 }
 
+// The channels of a surface pixel (0xAARRGGBB).
+constexpr uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+constexpr uint32_t Blue(uint32_t pixel) { return pixel & 0xFFu; }
+
+// The same shaded tool at the same place, drawn with the flag set and then
+// clear: the cutting part turns from blue to red, the rest stays.
+TEST_F(ToolPictureTest, TheColourFlagRecoloursTheCuttingPartAlone)
+{
+    CToolSolid tool;
+    ASSERT_EQ(tool.Build(16.0, 3.0, 24.0, 40.0, 1.0, 0), 1);
+    tool.Draw(RealToolGl(), 0.0, 0.0, -20.0, true);
+    ASSERT_TRUE(SwapBuffers(window.dc));
+    const Surface flagSet = surface;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    tool.Draw(RealToolGl(), 0.0, 0.0, -20.0, false);
+    ASSERT_TRUE(SwapBuffers(window.dc));
+
+    // The front of the tool half way up the cutting part (row 141) and half
+    // way up the shank (row 66).
+    EXPECT_GT(Blue(flagSet.At(kWidth / 2, 141)), Red(flagSet.At(kWidth / 2, 141)));
+    EXPECT_GT(Red(surface.At(kWidth / 2, 141)), Blue(surface.At(kWidth / 2, 141)));
+    EXPECT_GT(Red(surface.At(kWidth / 2, 66)), Blue(surface.At(kWidth / 2, 66)));
+    EXPECT_EQ(flagSet.At(kWidth / 2, 66), surface.At(kWidth / 2, 66));
+
+    // Wherever the pictures differ, blue gave way to red.
+    int otherChanges = 0;
+    for (size_t i = 0; i < surface.pixels.size(); ++i) {
+        const uint32_t set = flagSet.pixels[i];
+        const uint32_t clear = surface.pixels[i];
+        if (set != clear && (Blue(set) <= Blue(clear) || Red(set) >= Red(clear))) ++otherChanges;
+    }
+    EXPECT_EQ(otherChanges, 0);
+}
+
 } // namespace
